The redo tests only half check their own table of what forgets and what keeps. When an action in between should keep the moves waiting, the test asks only whether a redo is still offered, so a redo that lays the wrong move would pass. The table also lacks a plain change of mode and the step-back button pressed without a redo list, and `RedoList::forget()` needs a case of its own. Please cover these. A kept list should prove that it gives back both moves, and a forgotten one that it leaves the puzzle alone.

The table test makes three presses, takes two of them back through the list, runs one action in between and then asks `redo.available()`. For the rows that forget, it goes further: the redo must return `Repaint::None` and leave the puzzle as it was. For the rows that keep, it stops at availability, and its own comment says so. The redo is called for those rows too, but its repaint and the resulting puzzle are never looked at.

That is a real gap, because availability is the weaker half of the promise. The header says that a redo lays the newest move again and leaves the puzzle byte for byte as it was before the step back. An action in between that wrongly disturbs the remembered presses could leave `available()` true and still make the redo lay the wrong run. The kept rows are the only place in this table where that could show, and today they would pass.

The numbers make this concrete. After the three presses `historyLength` is 3, and after the two step backs it is 1. Under the present lines a kept row checks that `available()` is true, calls `redo()` once and ends. If that redo left `historyLength` at 1, or changed a different cell, no check would fail. With the new checks, the first redo must return something other than `Repaint::None` and bring `historyLength` to 2. The list must still offer a move, and the second redo must bring back the state saved right after the three presses, with nothing left waiting.

To compare against that state I need a copy of `puzzle` taken after the third press and before the first step back. `test::sameState` then compares the grid, the mode and the history arrays in one call, which is stricter than comparing a few cells by hand. It also compares `selectedNumber` and `messageIndex`, and an action in between may change these without touching a move. I therefore expect `selectedNumber` to be the value it has after the action, because a redo has no business undoing a palette choice. I leave `messageIndex` out of the comparison, because the status text is not part of a move.

I do not require a particular repaint kind for the first redo in the table. The contract says that it is the repaint the press wanted, and `Repaint::None` is reserved for a redo with nothing waiting, so the inequality is what this table can fairly claim. The exact kinds belong in the test of the step-back button, where the mode changes are the subject.

On the forgetting side, the header lists a change of mode among the things that forget, but no row isolates it. The row with a new board does reach create mode through `resetBoard`, but it also replaces the board and empties the history arrays, so it cannot show that the mode alone is enough. I add one row that sets only `modeCreate` and another that sets only `modeSolved`. At that point one move is still on the board and the mode is `modeSolveMoved`, so both rows are real changes. For either one the expected result is that `available()` is false, `redo()` returns `Repaint::None` and the puzzle keeps the mode just written.

The third new row presses the step-back button through `pressLeft` without handing it a list. The existing row calls the free `stepBack()` directly, while a caller that leaves out the default `redo` argument goes through the button. The history then shrinks from 1 to 0 behind the list's back, so the two remembered presses no longer fit the puzzle and must not be laid. The position is the panel's left edge plus 50 and y = 160, which lies inside the upper button, since that starts at 150 and is 35 high.

`forget()` does not fit the table, because the action in each row is a plain function without access to the list. I could change the signature so that every row receives a `RedoList&`, but then every row would have to change for the sake of one. A short test of its own is clearer, and it can also follow what happens afterwards.

That test lays two moves, takes one back, checks that it waits and then calls `forget()`. The puzzle must not change, and a redo must do nothing. A further step back through the same list must then be the only move on offer: redoing it returns to the state seen at the time of `forget()`, and the list is empty again. This rules out a list that only hides the older press and brings it back once new ones arrive.

None of this needs a change in the program, since each expectation follows from the contract in the header. The random games stay as they are, because an extra random draw there would change the fixed sequence that their lower bounds depend on. The comment saying that only availability is checked for a kept list becomes false, so I rewrite it, and the summary at the top of the file should mention the wider coverage.

@@ -3,8 +3,9 @@
  * through the list shortens the puzzle's history and keeps what a redo needs, and each redo must
  * restore the earlier state exactly, mode and compacted history included. Random games mix
  * presses, step backs and redos and compare whole states with sameState. Fixed cases then show
- * which actions make the list forget, that the panel's step-back button feeds a list handed to
- * pressLeft, and that an entry of an unknown kind ends the list.
+ * which actions make the list forget and that both moves come back after those that do not, that
+ * forget() empties the list and leaves the puzzle alone, that the panel's step-back button feeds a
+ * list handed to pressLeft, and that an entry of an unknown kind ends the list.
  */
 #include "play/play.h"
 
@@ -145,6 +146,11 @@
         {"a new move", [] { solveLeftPress(1, 2); }, false},
         {"最初に戻る", [] { backToStart(); }, false},
         {"a step back past the list", [] { stepBack(); }, false},
+        {"the step-back button without the list",
+         [] { pressLeft(layout::panelLeft(puzzle.boardWidth) + 50, 160, nullptr, nullptr); }, false},
+        // The mode alone, with the board and the history as the list left them.
+        {"a change to create mode", [] { puzzle.mode = modeCreate; }, false},
+        {"a change to the solved mode", [] { puzzle.mode = modeSolved; }, false},
         {"a new board of the same size", [] { test::setBoard({"1.1.", "....", "2..."}); }, false},
     };
     for (const Row& r : rows) {
@@ -153,6 +159,7 @@
         solveLeftPress(2, 1);
         solveLeftPress(2, 1);
         solveLeftPress(1, 2);
+        const PuzzleState moved = puzzle;
         RedoList redo;
         // Two entries taken back through the list, leaving the first move on the board.
         redo.stepBack();
@@ -161,13 +168,47 @@
         EXPECT_EQ(redo.available(), r.kept) << r.what;
         const PuzzleState before = puzzle;
         const Repaint repaint = redo.redo();
-        // A forgotten list must do nothing on redo; for a kept one only the availability is
-        // checked. A new board of the same size still counts as forgetting.
+        // A forgotten list must do nothing on redo, and a new board of the same size still counts
+        // as forgetting. A kept one must lay both moves again, one a redo.
         if (!r.kept) {
             EXPECT_EQ(repaint.kind, Repaint::None) << r.what;
             EXPECT_TRUE(test::sameState(puzzle, before)) << r.what << ": a forgotten redo changed the puzzle";
+        } else {
+            EXPECT_NE(repaint.kind, Repaint::None) << r.what;
+            EXPECT_EQ(puzzle.historyLength, moved.historyLength - 1) << r.what;
+            EXPECT_TRUE(redo.available()) << r.what;
+            redo.redo();
+            EXPECT_FALSE(redo.available()) << r.what;
+            // A palette choice made in between stays chosen. The status message is no part of a
+            // move, so it is not compared.
+            PuzzleState expected = moved;
+            expected.selectedNumber = before.selectedNumber;
+            expected.messageIndex = puzzle.messageIndex;
+            EXPECT_TRUE(test::sameState(puzzle, expected)) << r.what << ": the moves did not come back";
         }
     }
+}
+
+// forget() drops what waits without touching the puzzle, and the list then starts anew.
+TEST(Redo, ForgetDropsWhatWaits)
+{
+    solveModeOn({"2.2.", "....", "2..."});
+    solveLeftPress(2, 1);
+    solveLeftPress(1, 2);
+    RedoList redo;
+    redo.stepBack();
+    ASSERT_TRUE(redo.available());
+    const PuzzleState before = puzzle;
+    redo.forget();
+    EXPECT_FALSE(redo.available());
+    EXPECT_EQ(redo.redo().kind, Repaint::None);
+    EXPECT_TRUE(test::sameState(puzzle, before));
+    // The next step back is the only one to redo: the forgotten press stays forgotten.
+    redo.stepBack();
+    ASSERT_TRUE(redo.available());
+    redo.redo();
+    EXPECT_TRUE(test::sameState(puzzle, before));
+    EXPECT_FALSE(redo.available());
 }
 
 TEST(Redo, TheStepBackButtonFeedsTheList)
